The calculation book rounds the entered frk or fuk to two decimals, so 5.004 MPa reads 5.00 and 0.004 MPa reads 0.00. Such a strength should appear with the decimals it was entered with, so that a reader can repeat the calculation from the book. Strengths of up to two decimals must read as they do now.

The entry prepares one text, `strength`, from `in.frk` or `in.fuk` with `FormatFixed(..., 6, 2)`. That format suits worked figures such as `ratio` and `shapeRatio`, but a strength is an input, and rounding it makes the book state a value the pile was not calculated with. The case near a class limit is worse. `RockHardnessClass` includes its upper limits, so 5 MPa is 极软岩 while 5.004 MPa is already 软岩. The text block probably names the class from the unrounded `in.frk`, in which case the printed 5.00 contradicts the class beside it.

`ChongqingBookInputs` carries the sizes and the depth as typed texts, but the strengths only as doubles, and the header has to stay as it is. I therefore recover the decimals from the value: `FewestDecimals` in `sweep.h` gives the fewest that read back as the same double. Simply raising the fixed count to three or four would change every ordinary strength and still cut longer ones. `SweptText` would also find the decimals, but it always writes "." as the separator, whereas `FormatFixed` follows the system's separator like the figures next to it.

With `in.frk` at 5.004, the present text is 5.00 and the new one is 5.004. With `in.fuk` at 12.345, it goes from 12.35 to 12.345. A value of 30 or 30.5 needs at most two decimals and keeps the present call, giving 30.00 and 30.50. `FewestDecimals` returns -1 for a value without a short decimal form, and that also falls to the present call. The longer form passes 17 significant digits, so that the precision argument does not round away decimals just found to be necessary.

The pads never cut a text, so a long strength is written whole. On the table page, the measured fields widen the column. The text block has no such widening, so a strength wider than its pad shifts what follows on that line, which I accept in exchange for the true value. A test should pin 5.004 and 0.004 in both the table row and the text block, in both rock modes, and check that 30 still reads 30.00.

@@ -10,6 +10,7 @@
 #include "calc/common/layout.h"
 #include "calc/common/number_text.h"
 #include "calc/common/book_cells.h"
+#include "calc/common/sweep.h"
 
 namespace korvane::local {
 
@@ -19,6 +20,18 @@
 
 // A cell of a column the pile has no value for.
 QString dash() { return centre(QStringLiteral("-"), 8) + sp(2); }
+
+// An entered strength (MPa): with two decimals, or with as many more as it needs to read back as
+// the value the pile was calculated with. Rounded to two, 5.004 would read 5.00, which is a rock
+// of another class, and 0.004 would read 0.00. A long text widens its column on the table page;
+// in the text block it only moves what follows it on its own line.
+QString strengthText(double value) {
+  const int decimals = FewestDecimals(value);
+  // Also a value of no short decimal form, for which the count is -1.
+  if (decimals <= 2) return FormatFixed(value, 6, 2);
+  // 17 significant digits, so that the precision rounds off none of these decimals.
+  return FormatFixed(value, 17, decimals);
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
                               : in.square ? QStringLiteral("方  桩")
                                           : QStringLiteral("矩形桩");
   const QString grade = QString::fromUtf16(kConcreteGrades[std::size_t(in.grade)]);
-  const QString strength = FormatFixed(frk ? in.frk : in.fuk, 6, 2);
+  const QString strength = strengthText(frk ? in.frk : in.fuk);
   const QString ratio = FormatFixed(r.ratio, 6, 2);
   const QString shape = FormatFixed(r.shapeRatio, 6, 2);
   const QString kText = FormatFixed(r.k, 3, 2);
